When a selected element is moved after it was drawn into the kept frame, the edit-mode drawing redraws one rectangle spanning its old place, its new place and any earlier selection. A long drag therefore repaints large areas that did not change, or falls back to drawing the whole model. Please make such a change repaint only the places the frame must correct, with the selection drawn on top and the picture unchanged. A just-inserted selection should also keep this benefit in a zoomed or panned pane whose kept frame has the same size and view.

The case I care about is the first drawing after a baked selection has changed. The saved frame then still shows the selected element where it was, and RedrawChangedRect repairs that. It starts with base.bakedRect, widens the same rectangle by the present reach of the selection, widens it again by every index in base.excluded, and passes the result to RedrawRectOverFrame. There is only ever one rectangle, so everything lying between those places is cleared and drawn again as well.

An example shows the cost. Take an 800 by 600 frame and an element covering 40 by 40 pixels at (40, 40), dragged to (720, 520), and ignore rounding margins. The single rectangle runs from 40 to 760 across and from 40 to 560 down, which is 374400 of 480000 pixels. RectWorthRedrawing probably refuses a rectangle of that size, so the whole model is drawn. The pixels that are actually wrong in the saved frame are the 1600 at the old place.

The new place does not need repairing at all. Outside the old place, the saved frame already shows what lies behind the moved element. The selection only has to be drawn over it, which is what DrawOverBase does with its excluded elements: it restores the frame and calls DrawListed. The present code includes the new place because it relies on the selection drawn during the window's own walk, and that drawing probably stays inside the window.

So I repair the saved frame first, then restore it and draw the selection over the whole frame. In the example the repair is one window of 40 by 40 pixels, and the drag distance no longer matters. If the element was outside the frame before the move, bakedRect is empty. With no earlier selection to put back there is then no window at all, and only the selection is drawn.

Elements left out by an earlier selection still matter. They are missing from the saved frame, and once the new selection becomes base.excluded they must be in it. This concerns only those that are not selected now. An element that is both excluded and selected is missing from the frame and should stay missing, so I subtract the selection from base.excluded before measuring. NoteSelection already needs the same sorted difference in the other direction, so one helper, Without, serves both. With an empty second list it returns the first list unchanged, which covers the case NoteSelection treats separately today.

The old place and the earlier selection can be far apart, so one rectangle for both would bring the problem back. MergeRects already exists for this: it returns disjoint rectangles and weighs the pixels a union adds against the cost of another walk of the model. I set that cost to one eighth of the frame's pixels and allow three windows. Both numbers are estimates that affect speed, not the picture.

With the same frame, suppose the earlier selection is a 40 by 40 element at (400, 40). Its union with the old place is 400 by 40 pixels and adds 12800 to the 3200 already needed. That is below the 60000 pixels a walk is taken to cost, so one window results. If the earlier element is at (720, 520), the union adds 371200 pixels and two separate windows remain.

MergeRects compares pairs, and an earlier selection may hold thousands of elements, so I do not give it one rectangle per element. The indices are cut into at most 16 runs of list neighbours and each run is measured as one rectangle. Neighbours in the list often lie close together in the model. Where they do not, the window is merely larger than necessary. If ExtendRectByElements cannot tell the reach of a run, the function returns false before touching the frame, as it does today, and everything is drawn.

Several windows work because each walk saves the frame again before it draws the selection. The second window restores the frame in which the first is already repaired, and the selection drawn in between disappears with that restore. Disjoint windows matter here, and the contract of MergeRects promises them. After the last window the saved frame lacks the selection everywhere, which is exactly what base.excluded = selection claims.

A failed save needs a different answer than before. Today, when HasSavedState is false after the walk, the record is dropped and the function returns true, since the one window also held the new place. Now the new place may lie outside every window and later windows may still be pending, so the picture could be incomplete. I drop the record and return false, and DrawEditMode goes on to its whole drawing.

RectWorthRedrawing is now asked for each window instead of for the union. Since the windows are disjoint, together they never cover more than the frame once, so the worst case is a few additional walks. I accept that rather than add a second measure of area here. The size of the new place no longer plays a part in the decision, because nothing is cleared there.

The insertion path has a related gap. DrawAppended fills a fresh record with model, size, view and lists, but it does not set zoom or offset. DrawEditMode puts the requested zoom and pan into wanted, and FrameFits compares both. With a request at zoom 1.5, a record that never received 1.5 will not match unless that happens to be its default, so the first drag after an insertion draws the whole model.

The previous record holds the values the frame was drawn with, so I copy zoom and both offsets from it before it is replaced. I do this only when its width, height and view match the renderer and the given view. Without such a record the fields keep their defaults, as now. I considered deriving zoom from the renderer's scale, but that would tie this function to the arithmetic of CenterView. No signature changes, so the panes that call DrawAppended and NoteSelection need nothing new.

A test should select an element drawn into the frame, move it across the pane, and compare colours, depths and pick ids with a full drawing. It should repeat this with an earlier selection at a third place, with an element that is in both the earlier and the present selection, and with one that starts outside the frame. For insertion, it should append at zoom 1.5 with a pan, move the new element, and check both the picture and that the draw counts stay below those of a whole drawing. Exact depth ties remain the one known difference, which the comment above DrawOverBase already states.

@@ -14,6 +14,72 @@
 #include "platform/Prompt.h"
 
 using namespace renderroad;
+
+namespace {
+
+// A changed selection is repaired in at most this many windows of the kept frame. Each costs a
+// walk of the whole model, taken to be as dear as drawing one kWalkShare-th of the frame.
+constexpr size_t kMaxWindows = 3;
+constexpr int64_t kWalkShare = 8;
+// Listed elements are measured in at most this many runs of list neighbours.
+constexpr size_t kMaxRuns = 16;
+
+// The sorted indices that are not among the sorted others.
+std::vector<int32_t> Without(const std::vector<int32_t>& indices, const std::vector<int32_t>& others) {
+  std::vector<int32_t> rest;
+  rest.reserve(indices.size());
+  std::set_difference(indices.begin(), indices.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Finds the disjoint windows in which the saved frame must be drawn again to hold every element
+// but the selection: where the selection was drawn into it, and where elements left out of it
+// that are no longer selected belong. false when that is not known or a window is too large.
+bool FindWindows(const EditBaseRecord& base, const CQvFile& model, C3DStub& renderer, const CMatrix3& matrix,
+                 const std::vector<int32_t>& selection, std::vector<FrameRect>& windows) {
+  if (!base.bakedRect.IsEmpty()) windows.push_back(base.bakedRect);
+  const std::vector<int32_t> missing = Without(base.excluded, selection);
+  const size_t run = (missing.size() + kMaxRuns - 1) / kMaxRuns;
+  for (size_t from = 0; from < missing.size(); from += run) {
+    const size_t to = std::min(from + run, missing.size());
+    const std::vector<int32_t> part(missing.data() + from, missing.data() + to);
+    FrameRect rect;
+    if (!ExtendRectByElements(model, renderer, matrix, part, rect)) return false;
+    if (!rect.IsEmpty()) windows.push_back(rect);
+  }
+  const int64_t pixels = static_cast<int64_t>(renderer.GetWidth()) * renderer.GetHeight();
+  if (windows.size() > 1) MergeRects(windows, pixels / kWalkShare, kMaxWindows);
+  return std::all_of(windows.begin(), windows.end(),
+                     [&renderer](const FrameRect& window) { return RectWorthRedrawing(renderer, window); });
+}
+
+// Draws the windows of the saved frame again, each starting from the frame the one before it
+// saved. false, with the record dropped, when the frame was lost on the way.
+bool RedrawWindows(CQvFile& model, C3DStub& renderer, std::optional<EditBaseRecord>& editBase,
+                   const CMatrix3& matrix, const std::vector<FrameRect>& windows) {
+  for (const FrameRect& window : windows) {
+    if (!RedrawRectOverFrame(model, renderer, editBase, matrix, window)) return false;
+    if (!renderer.HasSavedState()) {
+      editBase.reset();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings back the saved frame and draws the listed elements over it. false, with the record
+// dropped, when the frame could not be brought back.
+bool DrawOverSaved(CQvFile& model, C3DStub& renderer, std::optional<EditBaseRecord>& editBase,
+                   const CMatrix3& matrix, const std::vector<int32_t>& indices) {
+  if (!renderer.RestoreState()) {
+    editBase.reset();
+    return false;
+  }
+  DrawListed(model, renderer, matrix, indices);
+  return true;
+}
+
+}  // namespace
 
 int CQuorvelDoc::Create3DStub(ScenePicture& picture, const RenderRequest& request) {
   CBusyCursor busy;
@@ -117,12 +183,9 @@
 // false when the frame could not be brought back.
 bool CQuorvelDoc::DrawOverBase(C3DStub& renderer, std::optional<EditBaseRecord>& editBase, CQvFile& model) const {
   EditBaseRecord& base = *editBase;
-  if (!renderer.RestoreState()) {
-    editBase.reset();
-    return false;
-  }
+  const CMatrix3 matrix = Scaled(base.view, renderer.GetScaleX());
+  if (!DrawOverSaved(model, renderer, editBase, matrix, base.excluded)) return false;
   std::vector<int32_t> selection = SortedSelection(model);
-  DrawListed(model, renderer, Scaled(base.view, renderer.GetScaleX()), base.excluded);
   if (!base.excluded.empty() &&
       !std::includes(base.excluded.begin(), base.excluded.end(), selection.begin(), selection.end())) {
     if (renderer.SaveState()) {
@@ -134,21 +197,21 @@
     }
   }
   base.lastSelection = std::move(selection);
-  // Where the selection baked into the frame lies: once it changes, only those pixels and the
-  // ones it then reaches are drawn again.
+  // Where the selection baked into the frame lies: once it changes, those pixels are drawn again
+  // from the whole model, and the selection over them.
   base.bakedRectKnown = false;
   if (IsBaked(base, base.lastSelection)) {
     base.bakedRect = FrameRect();
-    base.bakedRectKnown = ExtendRectByElements(model, renderer, Scaled(base.view, renderer.GetScaleX()),
-                                               base.lastSelection, base.bakedRect);
+    base.bakedRectKnown = ExtendRectByElements(model, renderer, matrix, base.lastSelection, base.bakedRect);
   }
   return true;
 }
 
 // The selection, baked into the frame, changed (it was moved, turned or recoloured): the pixels
-// it reached before and reaches now are cleared and drawn again from the whole model, everything
-// but the selection first. What lies outside that rectangle is the same in a full drawing, so the
-// frame without the selection is saved, and the selection drawn over it as DrawOverBase would.
+// it reached before are cleared and drawn again from the whole model, and so are those of an
+// earlier selection left out of the frame. Places far apart get windows of their own, so that
+// what lies between them is left alone. The saved frame then holds everything but the selection,
+// which is drawn over it as DrawOverBase would, wherever it lies now.
 bool CQuorvelDoc::RedrawChangedRect(C3DStub& renderer, std::optional<EditBaseRecord>& editBase,
                                     CQvFile& model) const {
   EditBaseRecord& base = *editBase;
@@ -157,19 +220,12 @@
       !IsBaked(base, selection))
     return false;
   const CMatrix3 matrix = Scaled(base.view, renderer.GetScaleX());
-  FrameRect rect = base.bakedRect;
-  // Elements left out of the frame (an earlier selection) are drawn into it as well.
-  if (!ExtendRectByElements(model, renderer, matrix, selection, rect) ||
-      !ExtendRectByElements(model, renderer, matrix, base.excluded, rect))
-    return false;
-  if (!RectWorthRedrawing(renderer, rect)) return false;
-  // With no pixel reached, before or now, the restored frame is already the one without the
-  // selection, and still saved; the drawing saves the frame again before it draws the selection.
-  if (!RedrawRectOverFrame(model, renderer, editBase, matrix, rect)) return false;
-  if (!renderer.HasSavedState()) {
-    editBase.reset();
-    return true;
-  }
+  std::vector<FrameRect> windows;
+  if (!FindWindows(base, model, renderer, matrix, selection, windows)) return false;
+  // Without any window the saved frame is already the one without the selection.
+  if (!RedrawWindows(model, renderer, editBase, matrix, windows)) return false;
+  // The windows need not hold the selection's new place: it is drawn over the whole frame.
+  if (!DrawOverSaved(model, renderer, editBase, matrix, selection)) return false;
   base.excluded = selection;
   base.lastSelection = std::move(selection);
   base.bakedRectKnown = false;
@@ -217,16 +273,9 @@
   EditBaseRecord& base = *editBase;
   std::vector<int32_t> selection = SortedSelection(*model);
   // The selected elements drawn into the frame (all of them when none was left out).
-  std::vector<int32_t> baked;
-  if (!base.excluded.empty()) {
-    baked.reserve(selection.size());
-    std::set_difference(selection.begin(), selection.end(), base.excluded.begin(), base.excluded.end(),
-                        std::back_inserter(baked));
-  }
+  const std::vector<int32_t> baked = Without(selection, base.excluded);
   FrameRect rect;
-  if (!ExtendRectByElements(*model, renderer, Scaled(base.view, renderer.GetScaleX()),
-                            base.excluded.empty() ? selection : baked, rect))
-    return false;
+  if (!ExtendRectByElements(*model, renderer, Scaled(base.view, renderer.GetScaleX()), baked, rect)) return false;
   base.lastSelection = std::move(selection);
   base.bakedRectKnown = true;
   base.bakedRect = rect;
@@ -255,7 +304,16 @@
   const CMatrix3 view = ToMatrix(viewMatrix);
   model->DrawTo3DStub(renderer, CVector3(), Scaled(view, renderer.GetScaleX()), theSettings.PreviewColor, -1, 0, 1,
                       1);
-  EditBaseRecord& base = editBase.emplace();
+  // The frame keeps the zoom and pan it was drawn with; the next drawing compares them before it
+  // draws over the frame.
+  EditBaseRecord kept;
+  if (editBase && editBase->width == renderer.GetWidth() && editBase->height == renderer.GetHeight() &&
+      SameBytes(editBase->view, view)) {
+    kept.zoom = editBase->zoom;
+    kept.offset[0] = editBase->offset[0];
+    kept.offset[1] = editBase->offset[1];
+  }
+  EditBaseRecord& base = editBase.emplace(std::move(kept));
   base.model = model;
   base.width = renderer.GetWidth();
   base.height = renderer.GetHeight();
